The serial engine tests mostly check that a failed request returns false and logs the right lines. For exception replies, checksum and function rejections, a user break and closing during a wait, they do not check the failure reason the engine reports. A wrong reason would go unnoticed there, although a command line user relies on it. Please have these tests pin the reason, the exception code, the reject line where a reply is refused, which of two differing tries decides, and the five documented failure words. A mismatch in the reason should be readable in the test output.

A failed request leaves more behind than log lines. RequestEngine keeps lastFailure(), lastExceptionCode() and lastRejectReason(), and requestFailureKind() turns the reason into the word that the command line uses. In the places I am changing, only the silent-device test looks at any of this, with a comparison of lastFailure() against RequestFailure::NoReply. The exception, checksum, break and closing tests check log lines, status text and flags, and stop there.

That leaves a real gap. The log line and the stored reason are separate outputs of the engine, so one can be right while the other is wrong. If a break were recorded as NoReply, the break test would still pass, because it checks that no time-out line is logged, that the user-break line is logged once and that the current command is 0. Whoever reads the failure afterwards would be told that the device is silent.

The exception cases show it with values. For "01 90 03" the present lines require that sendCommand returns false, that the text with code 3 is logged once, and that deviceAnswering() is true. An engine that stored Rejected with exception code 0 would satisfy all of that. With the new lines the same input also requires RequestFailure::Exception and lastExceptionCode() equal to 3. The case "01 81 04" gains the most, because its expected log text carries no code, so a lost 4 cannot show up in the log check at all.

I add the code as a third field of the case table instead of computing it from the hex string. The code could be parsed out of the last byte, but then the expectation would be produced by test logic that needs checking itself. A literal next to each frame is easier to read, and there are only four rows.

The second half of the problem is the message on a mismatch. RequestFailure is a scoped enum over uint8_t with no printer that I know of, so EXPECT_EQ on it probably prints raw bytes. If the silent-device check failed because the engine reported Rejected, the output would show something like a one-byte object holding 04 against one holding 02, and the reader would have to count enumerators in the header.

So I write a small predicate, failedBecause, that returns testing::AssertionResult. For that same mismatch it prints "expected no-reply (2), got rejected (4)", followed by the exception code and the reject line that the engine kept. Those two values are what one would look up next. The number stays beside the word because the header documents words for five reasons and gives none for None or NotConnected, so the word alone might be empty for those.

An alternative is a PrintTo overload for RequestFailure. It would keep EXPECT_EQ, but it has to live in the namespace of the enum to be found, which means defining it globally in one test file while other test files print the same type differently. It also could not add the exception code and the reject line, since it only sees the enum value. The predicate stays in the anonymous namespace and has access to the engine. The silent-device check moves to it with the same condition, so nothing is loosened.

The tests should also pin which try decides when the tries differ. The header says that Exception and Rejected describe the last try. In the test with a bad checksum followed by a wrong function, both tries are rejected, so the reason is Rejected either way, and only lastRejectReason() can tell them apart. I therefore expect the function-number line there, not the checksum line.

To separate the kinds themselves, I use a test with two tries, one answered by an exception and one by a reply whose last CRC byte is flipped, in both orders. Exception then bad CRC must end as Rejected with the checksum line. Bad CRC then exception must end as Exception with code 2. The write index of the scripted line keeps counting over both commands, so the script picks the reply by the index modulo 2, and the final count of four written frames confirms that each command used its two tries.

Both the break and the closing case expect Interrupted. The enum documents that value for a break or a program close during the wait, while Closed means that the link itself closed. The two names are easy to confuse, which is a good reason to state the expectation in the closing test.

The words returned by requestFailureKind() get a table of their own: no-reply, exception, rejected, closed and interrupted. Scripts around the command line probably compare these strings, so a changed word would be a change of behaviour there. I leave NotConnected out of the table, since the header does not say which word it gets and I do not want to freeze a guess.

I do not expect lastFailure() to return to None after a successful request, because the header only describes it as the reason the last request returned false. I also do not check lastRejectReason() after the request that ends in an exception, since it is documented for the last rejected reply and may reasonably hold something else by then. Every new expectation rests on a documented meaning, the engine itself stays as it is, and the existing log, status and flag checks all remain.

@@ -35,6 +35,24 @@
 }
 const char *kTimeout = " из-за наступления тайм-аута. Устройство не ответило.";
 const char *kRejected = " из-за ошибки контрольной суммы.";
+
+// The command line's word for `f` with its number, as not every reason has a documented word.
+QString failureName(RequestFailure f)
+{
+    return requestFailureKind(f) + " (" + QString::number(static_cast<int>(f)) + ")";
+}
+
+// Passes when the last request failed for the reason `expected`. Otherwise the message names both
+// reasons and adds the exception code and the reject line that the engine kept.
+testing::AssertionResult failedBecause(const RequestEngine &engine, RequestFailure expected)
+{
+    const RequestFailure actual = engine.lastFailure();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << failureName(expected).toStdString() << ", got "
+        << failureName(actual).toStdString() << "; exception code " << engine.lastExceptionCode()
+        << "; reject line \"" << engine.lastRejectReason().toStdString() << "\"";
+}
 }  // namespace
 
 // The reply arrives as 3 bytes, then 10. The first chunk must be logged as incomplete before the
@@ -99,11 +117,12 @@
     struct Case {
         const char *hex;
         const char *tail;
+        int code;
     } cases[] = {
-        {"01 83 01", " Код ошибки = 1: неправильный код функции."},
-        {"01 90 03", " Код ошибки = 3: неправильная величина в поле данных запроса."},
-        {"01 84 06", " Код ошибки = 6: подчиненное устройство занято. Следует повторить команду позже."},
-        {"01 81 04", ""},
+        {"01 83 01", " Код ошибки = 1: неправильный код функции.", 1},
+        {"01 90 03", " Код ошибки = 3: неправильная величина в поле данных запроса.", 3},
+        {"01 84 06", " Код ошибки = 6: подчиненное устройство занято. Следует повторить команду позже.", 6},
+        {"01 81 04", "", 4},
     };
     for (const auto &c : cases) {
         lines.clear();
@@ -113,6 +132,9 @@
         EXPECT_FALSE(engine.sendCommand(CmdReadDeviceIdentity, 1));
         const QString text = u("Пришло сообщение об ошибке команды Modbus.") + u(c.tail);
         EXPECT_EQ(countLines(text), 1) << c.hex;
+        // The code is kept for the caller even when the log has no text for it.
+        EXPECT_TRUE(failedBecause(engine, RequestFailure::Exception)) << c.hex;
+        EXPECT_EQ(engine.lastExceptionCode(), c.code) << c.hex;
         EXPECT_TRUE(engine.deviceAnswering()) << "a rejecting device still answers";
     }
 }
@@ -137,6 +159,33 @@
     EXPECT_TRUE(engine.deviceAnswering());
     EXPECT_EQ(statusText, u("Прервана команда ") + kIdentityName + u(". Устройство недоступно."));
     EXPECT_TRUE(statusRed);
+    // The kept reject line is the one of the second try, not the checksum line of the first.
+    EXPECT_TRUE(failedBecause(engine, RequestFailure::Rejected));
+    EXPECT_EQ(engine.lastRejectReason(), u("Возвращено неправильное значение номера команды."));
+}
+
+// Two tries, one answered by an exception and one by a reply with a broken CRC, in both orders.
+// The last try names the failure.
+TEST_F(EngineTest, LastTryNamesTheFailure)
+{
+    useSerial();
+    engine.setNumberOfTryouts(2);
+    const QByteArray exception = withCrc("01 83 02");
+    QByteArray badCrc = kIdentityReply;
+    badCrc[12] = static_cast<char>(badCrc[12] ^ 0xFF);
+    QList<QByteArray> replies {exception, badCrc};
+    // The write index runs on over both commands, two frames each.
+    serial.answer = [&](const QByteArray &, int i) { return QList<QByteArray> {replies.at(i % 2)}; };
+
+    EXPECT_FALSE(engine.sendCommand(CmdReadDeviceIdentity, 1));
+    EXPECT_TRUE(failedBecause(engine, RequestFailure::Rejected));
+    EXPECT_EQ(engine.lastRejectReason(), u("Возвращено неправильное значение контрольной суммы."));
+
+    replies = {badCrc, exception};
+    EXPECT_FALSE(engine.sendCommand(CmdReadDeviceIdentity, 1));
+    EXPECT_TRUE(failedBecause(engine, RequestFailure::Exception));
+    EXPECT_EQ(engine.lastExceptionCode(), 2);
+    EXPECT_EQ(serial.written.size(), 4);
 }
 
 // The CRC is valid, but the byte count says 6 while 8 data bytes follow. Only that check can fail,
@@ -195,7 +244,7 @@
     EXPECT_EQ(lines.at(summary + 2), QString());
     EXPECT_FALSE(engine.deviceAnswering());
     EXPECT_EQ(notAnswering, 1) << "the window shows the box";
-    EXPECT_EQ(engine.lastFailure(), RequestFailure::NoReply);
+    EXPECT_TRUE(failedBecause(engine, RequestFailure::NoReply));
     EXPECT_FALSE(engine.serialLinkBusy());
     EXPECT_FALSE(engine.socketLinkBusy());
 }
@@ -214,6 +263,7 @@
     EXPECT_EQ(countLines(attemptLine(1, kTimeout)), 0);
     EXPECT_EQ(countLines(u("Выполнение команды ") + kIdentityName + u(" было прервано пользователем.")), 1);
     EXPECT_EQ(statusText, u("Прервана команда ") + kIdentityName + u("."));
+    EXPECT_TRUE(failedBecause(engine, RequestFailure::Interrupted));
     EXPECT_EQ(engine.currentCommandType(), 0);
     EXPECT_FALSE(engine.serialLinkBusy());
     EXPECT_EQ(serial.written.size(), 1);
@@ -230,6 +280,24 @@
     EXPECT_TRUE(engine.serialLinkBusy());
     EXPECT_TRUE(engine.socketLinkBusy());
     EXPECT_TRUE(engine.isClosing());
+    // The program closes, not the link, so the reason is not `Closed`.
+    EXPECT_TRUE(failedBecause(engine, RequestFailure::Interrupted));
+}
+
+// The words by which the command line names a failed request.
+TEST(RequestFailureKind, NamesTheFailureForTheCommandLine)
+{
+    struct Case {
+        RequestFailure failure;
+        const char *name;
+    } cases[] = {
+        {RequestFailure::NoReply, "no-reply"},
+        {RequestFailure::Exception, "exception"},
+        {RequestFailure::Rejected, "rejected"},
+        {RequestFailure::Closed, "closed"},
+        {RequestFailure::Interrupted, "interrupted"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(requestFailureKind(c.failure), u(c.name)) << c.name;
 }
 
 // Bytes with no command pending are neither logged nor change the reply status.
